When the extending pass has too few candidates after its first length range, it adds longer words one length at a time, and every added length searches again from the frontier down. Short lists with a high target therefore repeat the same search for each length up to the word limit, which is wasted work while someone is typing. Each further length should continue from where the previous one stopped. On a sound dictionary image the candidates, their order and the point where the pass stops must stay as they are today, with and without user words.

ExtendPassWith first calls Enumerate for the lengths from keys_.size() + 1 to maxLength. While the list is still shorter than targetCount, it then raises maxLength by one and calls Enumerate again with that single length as both bounds. The result is correct, but each of those calls starts over at imageFrontier_ and, when user words are wanted, at the user nodes too.

Asking for one length does not make the search short. Enumerate has to start at every frontier entry and go down to the requested depth, because a word of length 9 hangs below entries of depth 3, 4 and so on. The minimum length only decides which words are made. It does not spare the entries above them.

Take three keys, a maximum of 8 and a target that is never reached. The first range is 4 to 8, and the loop then runs for the lengths 9 to 35, since kMaxWordUnits is 35. That is 27 further calls, so an entry at depth 3 is visited 28 times in one pass. The pass does the most work exactly when there is least to find.

The obvious alternative is one walk over all remaining lengths that sorts the words by length. It visits each entry once, but it always goes to the bottom, even when length 9 alone would fill the list. I prefer a walk that can stop after any length and resume, so that it costs nothing for depths the target does not require.

Order is the main constraint. Within one length, today's order is that of a walk which handles an entry before its children, with image words ahead of user words. LengthWalk therefore keeps a list of pending entries in that same order. When an entry comes due, its children take its place in the list, after its own word if that has to wait. The words of any one length then come out in the order they have now.

Tails are the reason a plain level-by-level search is not enough. A leaf at depth 3 with a four-letter tail is a word of length 7, so it is reached long before it is due. Such a word stays in the list with its full length as dueLength and wordOnly set, and it is made when that length is taken. A word or child that would only come due past kMaxWordUnits is dropped, because no step ever asks for it.

The first range has to keep going through Enumerate. Its words are appended in walk order across several lengths, not shortest first, and the length-by-length walk would change that. So the resumable walk is built only if the list is still short after that range. It then passes through the lengths up to maxLength without making anything, since the range has already covered them.

An example with numbers: one key c, no user words, a maximum of 4 and a target of 2. The image has c, then a, and below that two leaves: t with no tail, and r with the tail avan. The first range, 2 to 4, makes cat. At present the lengths 5, 6 and 7 are each searched from c again, and 7 makes caravan. With the first range that is four searches of four entries, or 16 visits.

With the new walk, the first range still visits those four entries and makes cat. Length 1 opens c, length 2 opens a, and length 3 opens both leaves, where caravan is put aside with a due length of 7. Lengths 4 to 6 only carry it forward, and length 7 makes it. That is 8 entry visits, and the list is still cat, then caravan.

A second case is a maximum below the number of keys. With eight keys and a maximum of 5, the present loop tries 6 and 7, finds nothing there because a fitting word has at least eight letters, and then makes the words of length 8. The new loop starts at keys_.size(), which is 8, and makes that length because it is greater than 5. The result is the same. With eight keys and a maximum of 8, length 8 is passed over in silence and 9 is the first one made, also as now.

A damaged image needs its visit limit here too, and now the pending list could grow as well. I spend a visit for each child that is queued, not for each entry that is opened, so one length cannot queue more children than the budget allows. The budget is renewed per length, just as each Enumerate call has its own today. On a sound image the budget never runs out. On a damaged one, a deep length may find words that the repeated searches used to run out of visits for.

User nodes have no tails, so their side is simpler: all pending nodes have the same depth, and each step replaces them with their children. The key match and the use of PlainMaker must be the same in both walks, so I move them into MakeUserWord and call it from EnumerateUserBelow as well. For the passes without user words, the walk simply receives an empty list of nodes.

Two more rules would otherwise exist twice. A frontier leaf shorter than the keys must have a tail that fits the remaining keys, and an image word with forms is replaced by all of them. FittingLeafLength and MakeImageWord hold these rules, and Enumerate and OfferImageWord use them too. The length tests stay with the callers, because the two walks apply them differently. All of this can be local to the source file, since the context's public accessors give the walk everything except the user nodes.

Tests should compare the extending pass with separate Enumerate calls for the first range and each later length, checking the whole list in order. The fixture needs a leaf with a long tail beside deeper branches, a word with forms, a leaf shorter than the keys, and user words of several lengths. Other cases are a target reached in the middle of a length, which must still be finished, a maximum below the number of keys, and a target that is never reached. Callers such as the fuzzer, which asks for a maximum of 8 and a target of 12, need no change because the signatures stay the same.

@@ -4,7 +4,8 @@
  * run before a pass, or the pass has nothing to start from; KeepImageFrontier can narrow the image
  * side in between. The exact pass takes words as long as the keys and the extending pass longer
  * ones. Both go through Enumerate, which puts the length range, the maker and the output into
- * enumeration_ for the recursive helpers.
+ * enumeration_ for the recursive helpers. When the extending pass needs lengths past its first
+ * range, it takes them from a LengthWalk, which goes on from where the last length stopped.
  */
 #include "engine/western_search/search_context.h"
 
@@ -14,6 +15,125 @@
 
 #include "engine/api/word_limits.h"
 #include "engine/core/candidate_list.h"
+
+namespace {
+
+// The length of a frontier leaf's word, when its tail fits the keys left after its path. This
+// tests the letters only; the length range is the caller's to apply. With hel typed, a leaf he
+// with tail llo fits the keys, but it is made only when the range includes 5.
+std::optional<std::size_t> FittingLeafLength(SearchContext& context,
+                                             const SearchContext::ImageFrontierEntry& frontier) {
+  const std::optional<WordNode> node = WordNodeOf(context.Dictionary().Image(), frontier.entry);
+  if (!node) return std::nullopt;
+  const std::string word = frontier.path + std::string(node->Tail());
+  if (!context.Map().Matches(context.Keys(), word)) return std::nullopt;
+  return word.size();
+}
+
+// The word itself when it has no forms; otherwise all forms, in their order and with the same
+// priority.
+void MakeImageWord(const WordNode& node, const std::string& path, CandidateMaker maker,
+                   std::vector<Candidate>& result) {
+  const auto priority = PriorityOfLevel(node.Level());
+  if (node.Forms().Empty()) {
+    maker(path + std::string(node.Tail()), priority, result);
+    return;
+  }
+  for (const std::string_view form : node.Forms()) maker(form, priority, result);
+}
+
+// User words are made by PlainMaker whatever maker the pass was given; the Utf8 passes leave them
+// out through withUserWords.
+void MakeUserWord(SearchContext& context, const UserTrie::Node& node, std::vector<Candidate>& result) {
+  if (!node.HoldsWord() || !context.Map().Matches(context.Keys(), node.key)) return;
+  PlainMaker(node.display, PriorityOfLevel(node.level), result);
+}
+
+// The words at and below the frontier, one length after the other, each entry opened once. The
+// pending entries stay in the order of Enumerate's walk: the children of an entry take its place.
+// So the words of one length come in the order in which Enumerate would find them.
+class LengthWalk {
+ public:
+  LengthWalk(SearchContext& context, std::vector<const UserTrie::Node*> userNodes, CandidateMaker maker)
+      : context_(context),
+        image_(context.Dictionary().Image()),
+        maker_(maker),
+        userNodes_(std::move(userNodes)) {
+    for (const SearchContext::ImageFrontierEntry& frontier : context.ImageFrontier()) {
+      if (frontier.path.size() >= context.Keys().size()) {
+        Keep({frontier.entry, frontier.path, frontier.path.size(), false}, pending_);
+      } else if (const std::optional<std::size_t> length = FittingLeafLength(context, frontier)) {
+        Keep({frontier.entry, frontier.path, *length, true}, pending_);
+      }
+    }
+  }
+
+  // Takes the next length; the first has to be the number of keys. A null result passes over the
+  // words of this length.
+  void TakeLength(std::size_t length, std::vector<Candidate>* result) {
+    // Renewed for each length, as Enumerate does for each call.
+    visits_ = VisitBudget(image_);
+    std::vector<PendingEntry> later;
+    for (PendingEntry& pending : pending_) {
+      if (pending.dueLength > length) {
+        later.push_back(std::move(pending));
+      } else {
+        Open(pending, result, later);
+      }
+    }
+    pending_ = std::move(later);
+
+    std::vector<const UserTrie::Node*> below;
+    for (const UserTrie::Node* node : userNodes_) {
+      if (result) MakeUserWord(context_, *node, *result);
+      for (const auto& [letter, child] : node->children) below.push_back(child.get());
+    }
+    userNodes_ = std::move(below);
+  }
+
+ private:
+  struct PendingEntry {
+    ImageEntry entry;
+    std::string path;
+    // The length at which the entry is opened, or its word made when only that is left.
+    std::size_t dueLength = 0;
+    bool wordOnly = false;
+  };
+
+  // What is due past the word limit is never asked for.
+  static void Keep(PendingEntry pending, std::vector<PendingEntry>& list) {
+    if (pending.dueLength <= kMaxWordUnits) list.push_back(std::move(pending));
+  }
+
+  void Open(const PendingEntry& pending, std::vector<Candidate>* result, std::vector<PendingEntry>& later) {
+    if (const std::optional<WordNode> node = WordNodeOf(image_, pending.entry)) {
+      // A tail makes the word longer than the path, so it may have to wait for its length.
+      const std::size_t wordLength = pending.path.size() + node->Tail().size();
+      if (wordLength > pending.dueLength) {
+        Keep({pending.entry, pending.path, wordLength, true}, later);
+      } else if (result) {
+        MakeImageWord(*node, pending.path, maker_, *result);
+      }
+    }
+    if (pending.wordOnly) return;
+    const std::optional<ChildTable> table = ChildTableOf(image_, pending.entry);
+    if (!table) return;
+    // A visit is spent for each child queued, which also bounds the list on a damaged image.
+    for (int i = 0; i < table->count && visits_.Spend(); ++i) {
+      const ImageEntry child = ReadEntry(image_, *table, i);
+      Keep({child, pending.path + static_cast<char>(child.key), pending.path.size() + 1, false}, later);
+    }
+  }
+
+  SearchContext& context_;
+  ImageView image_;
+  CandidateMaker maker_;
+  std::vector<PendingEntry> pending_;
+  std::vector<const UserTrie::Node*> userNodes_;
+  VisitBudget visits_;
+};
+
+}  // namespace
 
 SearchContext::SearchContext(const WesternDictionary& dictionary, std::vector<KeyInput> keys, KeyMap keyMap)
     : dictionary_(dictionary), keys_(std::move(keys)), keyMap_(std::move(keyMap)) {}
@@ -100,14 +220,9 @@
   for (const ImageFrontierEntry& frontier : imageFrontier_) {
     std::string path = frontier.path;
     if (path.size() < keys_.size()) {
-      // A leaf reached before the last key: its tail must still fit the keys left.
-      const std::optional<WordNode> node = WordNodeOf(dictionary_.Image(), frontier.entry);
-      if (!node) continue;
-      const std::string word = path + std::string(node->Tail());
-      // This tests the letters only; the length range is applied in OfferImageWord. With hel
-      // typed, a leaf he with tail llo fits the keys, but it is made only when the range includes
-      // 5.
-      if (keyMap_.Matches(keys_, word)) OfferImageWord(frontier.entry, path);
+      // A leaf reached before the last key: its tail must still fit the keys left. The length
+      // range is applied in OfferImageWord.
+      if (FittingLeafLength(*this, frontier)) OfferImageWord(frontier.entry, path);
     } else {
       EnumerateImageBelow(frontier.entry, path);
     }
@@ -140,23 +255,13 @@
   // For dont shown as don't the length is 4, so four keys find it in the exact pass although the
   // form has five characters.
   if (length < enumeration_.minLength || length > enumeration_.maxLength) return;
-  const auto priority = PriorityOfLevel(node->Level());
-  if (node->Forms().Empty()) {
-    enumeration_.maker(path + std::string(node->Tail()), priority, *enumeration_.result);
-    return;
-  }
-  // All forms are offered, in their order and with the same priority.
-  for (const std::string_view form : node->Forms()) enumeration_.maker(form, priority, *enumeration_.result);
+  MakeImageWord(*node, path, enumeration_.maker, *enumeration_.result);
 }
 
 void SearchContext::EnumerateUserBelow(const UserTrie::Node& node, std::size_t depth) {
   // A node's word is as long as its depth, and the words below it are longer.
   if (enumeration_.maxLength < depth) return;
-  if (node.HoldsWord() && depth >= enumeration_.minLength && keyMap_.Matches(keys_, node.key)) {
-    // User words are made by PlainMaker whatever maker the pass was given; the Utf8 passes leave
-    // them out through withUserWords.
-    PlainMaker(node.display, PriorityOfLevel(node.level), *enumeration_.result);
-  }
+  if (depth >= enumeration_.minLength) MakeUserWord(*this, node, *enumeration_.result);
   for (const auto& [letter, child] : node.children) EnumerateUserBelow(*child, depth + 1);
 }
 
@@ -173,14 +278,16 @@
 void SearchContext::ExtendPassWith(std::size_t maxLength, std::size_t targetCount,
                                    std::vector<Candidate>& result, CandidateMaker maker, bool withUserWords) {
   // With three keys, a maximum of 8 and a target of 12, this takes lengths 4 to 8; the loop then
-  // adds 9, 10 and so on, one at a time. With eight keys the first range, 9 to 8, is empty and the
-  // loop starts at 9.
+  // adds 9, 10 and so on, one at a time. With eight keys the first range, 9 to 8, is empty and 9
+  // is the first length added.
   Enumerate(keys_.size() + 1, maxLength, result, maker, withUserWords);
+  if (result.size() >= targetCount || maxLength >= kMaxWordUnits) return;
+  LengthWalk walk(*this, withUserWords ? userFrontier_ : std::vector<const UserTrie::Node*>{}, maker);
+  // The walk starts at the frontier, so the lengths up to the maximum are passed over in silence.
   // The target counts what the list held before as well. A length once begun is finished, so the
   // list can grow past the target, and it can stay short when the word limit is reached first.
-  while (result.size() < targetCount && maxLength + 1 <= kMaxWordUnits) {
-    ++maxLength;
-    Enumerate(maxLength, maxLength, result, maker, withUserWords);
+  for (std::size_t length = keys_.size(); length <= kMaxWordUnits && result.size() < targetCount; ++length) {
+    walk.TakeLength(length, length > maxLength ? &result : nullptr);
   }
 }
 
